When a Unix socket closes, its file is removed by path, whatever is at that path by then. If another process has since replaced the file and bound its own socket there, as can happen when two server processes overlap during an upgrade, closing the old socket cuts new clients off from the new server. Closing should remove the file this socket created and leave a replacement in place.

SocketCore::Close waits until active_ is 0, resets fd_, and then calls unlink on unlink_path_ whenever that string is not empty. The path is the only thing the object remembers about its file. A path is a name, though, and the name can point to a different file by the time the socket closes. A second server that takes over a path typically removes the existing file and binds afresh, and from then on the name belongs to the second server. The first server's Close still deletes it. The second server goes on listening on a socket that no new client can reach by path, and it gets no error.

To tell the two files apart I need an identity taken when the socket is opened. The pair of st_dev and st_ino does that. It has to come from the path, because fstat on a socket descriptor describes the socket object and not the file in the directory. I record it in a const member declared after unlink_path_, so it is initialized from the stored string. I use lstat instead of stat because unlink also acts on the name itself and does not follow a final symbolic link. Simply never removing the file would be the other easy answer, but it would leave stale files behind after every ordinary shutdown.

The order inside Close matters as well. An inode number can be reused once its file is gone, so a replacement could end up with the number I recorded. On Linux a bound socket holds a reference to its inode while it is open, so the comparison is reliable only before fd_.Reset(). I therefore check and unlink first and close the descriptor afterwards. The visible effect is small: the name disappears just before the socket does, instead of just after. A short window remains between lstat and unlink, since the two calls are not atomic, but it is far narrower than the socket's whole lifetime.

Take /run/app.sock, created with inode 41 and later replaced by another process with inode 57. Today Close unlinks the path and the file with inode 57 is lost. With the check, the lookup yields 57 on the same device, which differs from 41, and the file stays. If the file still has inode 41, it is removed as it is now. If the path names nothing at close time, the lookup is empty and unlink is not called. An empty unlink_path_ gives no identity at all, so nothing is removed, as before. If lstat fails right after the bind, the file is left alone, because its ownership cannot be shown.

A test should open a unix listener, unlink its file, bind a second socket at the same path outside the pool, close the listener, and then check that the path still exists and accepts a connection. A companion case should confirm that the file is gone after a plain close. The same pair is worth running for unixgram, which probably goes through this class too.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,9 +215,12 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return active_ == 0; });
     }
+    // The file of a socket this process bound goes with it, unless the path has come to name another
+    // file, such as the socket of a process that took the address over. The descriptor is closed
+    // only afterwards: an open socket holds on to its inode, so the recorded number cannot have
+    // passed to a newer file.
+    if (file_id_ && FileAt(unlink_path_) == file_id_) ::unlink(unlink_path_.c_str());
     fd_.Reset();
-    // The file of a socket this process bound goes with it.
-    if (!unlink_path_.empty()) ::unlink(unlink_path_.c_str());
   }
 
   Error ClosedError(std::string op) const {
@@ -224,9 +228,23 @@
   }
 
  private:
+  // Device and inode number, which tell apart two files that have had the same path.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The file that `path` names now; none if the path is empty or cannot be looked up. Like unlink,
+  // lstat does not follow a symbolic link at the end of the path.
+  static std::optional<FileId> FileAt(const std::string& path) {
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+  }
+
   sockets::UniqueFd fd_;
   const SockAddr addr_;
   const std::string unlink_path_;
+  // The socket file as it was when this object took over the freshly bound socket. It is looked up
+  // through unlink_path_, so it has to stay declared after it.
+  const std::optional<FileId> file_id_ = FileAt(unlink_path_);
   std::mutex mu_;
   std::condition_variable cv_;
   int active_ = 0;
